The stars in the layered night landscape and in the night sky around it can differ depending on which compiler built the generator, even though both use fixed seeds. Make the star fields independent of the compiler's choices, so that the generated textures can be reproduced. A one-time shift of the stars on some builds is acceptable.

Both star fields are drawn from a generator with a fixed seed, 2001 for the landscape and 2020 for the surrounding sky, so they are meant to come out the same on every build. But each star makes four `nextRange` calls inside the argument list of a single `fillDisc` call, and every one of them advances the same `rng`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the x position, the y position, the radius or the brightness. This is not undefined behaviour, and each result is a valid star field, but the seed alone does not determine which one we get.

Take a star in the surrounding sky whose next four uniform values are 0.1, 0.2, 0.3 and 0.4. Evaluated left to right, the present call puts it at about (25.6, 51.2) with radius 0.45 and brightness 0.58. Evaluated right to left, the same values give position (102.4, 76.8), radius 0.40 and brightness 0.37. With each draw in its own statement, only the first result is possible, because full statements run in sequence.

I draw x, y, radius and brightness into named constants, in that order, and then pass them to `fillDisc`. This is the order in which the arguments are written, so a compiler that already evaluates them left to right keeps its current picture. On a compiler that uses another order the stars move once and then stay put. A braced initialiser list would also fix the order, but that guarantee is easy to overlook and a later cleanup could fold the draws back into the call. Named constants with a short comment make the intent plain. Changing the seeds would not help, since the ambiguity lies in how the draws are assigned.

The ranges, the star counts of 120 and 220 and the feather of 1.0 stay as they are, so the density and look of both skies do not change. A useful check is to build the generator with two compilers that order arguments differently and compare the star positions in both textures. Comparing whole files byte for byte is stricter, because floating-point differences in the rest of the painting could probably still show up there.

@@ -49,8 +49,13 @@
     GreyImage stars = makeGreyImage(kW, kH);
     Rng rng = makeRng(2001);
     for (int i = 0; i < 120; ++i) {
-        fillDisc(stars, nextRange(rng, 0, kW), nextRange(rng, 0, 130), nextRange(rng, 0.3f, 0.9f),
-                 1.0f, nextRange(rng, 0.3f, 1.0f));
+        // One draw per statement: the compiler may evaluate a call's arguments in any order,
+        // and the seed alone must decide the picture.
+        const float cx = nextRange(rng, 0, kW);
+        const float cy = nextRange(rng, 0, 130);
+        const float radius = nextRange(rng, 0.3f, 0.9f);
+        const float brightness = nextRange(rng, 0.3f, 1.0f);
+        fillDisc(stars, cx, cy, radius, 1.0f, brightness);
     }
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -230,8 +235,12 @@
     GreyImage stars = makeGreyImage(kTextureSide, kTextureSide);
     Rng rng = makeRng(2020);
     for (int i = 0; i < 220; ++i) {
-        fillDisc(stars, nextRange(rng, 0, 256), nextRange(rng, 0, 256), nextRange(rng, 0.3f, 0.8f),
-                 1.0f, nextRange(rng, 0.3f, 1.0f));
+        // One draw per statement, so that the order of the draws is fixed.
+        const float cx = nextRange(rng, 0, 256);
+        const float cy = nextRange(rng, 0, 256);
+        const float radius = nextRange(rng, 0.3f, 0.8f);
+        const float brightness = nextRange(rng, 0.3f, 1.0f);
+        fillDisc(stars, cx, cy, radius, 1.0f, brightness);
     }
     for (int y = 0; y < kTextureSide; ++y) {
         for (int x = 0; x < kTextureSide; ++x) {
